The crash tests exercise only two of the five fatal signals that tfsdk/crash.h promises to report: SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL are untested, and the panic line is compared only up to the signal name, so a wrong or missing number goes unnoticed. The socket directory cleanup is checked for SIGSEGV as the single crash signal. Please cover all five signals in both the crash report test and the cleanup test, and check the complete panic line, including after a worker thread's stack overflow. The host builds the user's crash report from this output.

The contract in tfsdk/crash.h names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For each of them the handler prints one line of the form "panic: fatal signal <NAME> (<number>)" and a backtrace, removes the registered files, and re-raises the signal. The test FatalSignalPrintsAPanicLineAndABacktrace loops over two cases only, "segv" and "abort". If the handler were never installed for SIGBUS, or printed the wrong name for SIGILL, these tests would still pass.

The child side has the same limit. After InstallCrashHandler, SetUp compares the mode with "segv" and "abort" and acts on those two. A mode such as "bus" matches neither comparison, so no signal is raised for it there. Adding rows to the parent's list is therefore not enough, because the child must also know how to produce each signal.

I could add three more comparisons in SetUp and three more Case values in the test, but then the mode strings would live in two places that have to agree. A mode present on one side only would either go untested or fail for a confusing reason. I prefer one table at namespace scope, kFatalSignals, holding the mode, the signal number and the printed name. The child looks its mode up in that table and the parent iterates over the same table, so a sixth signal would need one new row.

The "abort" mode needs some care. Today it calls abort() and does not raise the signal, and that is the more realistic path, since abort() is how failed assertions end a process. If the table lookup handled every mode, this test would quietly become a plain raise(SIGABRT). I keep the abort() comparison ahead of the loop, so the table's "abort" row is still served by the real function, and the other four modes go through raise.

The second weakness is how the panic line is compared. The present check, err.rfind with position 0, is a prefix match on the text up to the signal name. Suppose the child dies of SIGSEGV but prints "panic: fatal signal SIGSEGV (0)". The prefix matches at position 0 and the check passes, although the number is wrong. The prefix also accepts a line that stops after the name, or one with unrelated text after it.

With the new check I take the first piece of Split(err, '\n') and compare it with the full expected line. For SIGSEGV on Linux the expected text is "panic: fatal signal SIGSEGV (11)", so the output with (0) fails and the correct output passes. This is strictly stronger than the prefix match: equality of the first line still requires the report to come before any other output. An empty stderr must give a clean failure and not an out-of-range access, and it does if Split returns one empty piece for an empty string, which I take to be its behaviour.

The expected number has to come from the signal constant and must not be written as a literal, because SIGBUS does not have the same value on every architecture. A small helper, PanicLine, builds the text from the name and the number. The worker-thread overflow test uses it too, with SIGSEGV, since it has the same prefix comparison and the header promises the same line on any thread. The backtrace check of at least 4 pieces stays next to both comparisons.

The cleanup test has a similar gap. It sends SIGTERM, SIGSEGV and SIGINT to a serving plugin, so SIGSEGV stands for every crash. The header says that the registered files are removed for all five signals, and a leftover socket directory is just as unwelcome after SIGBUS. I build its case list from SIGTERM and SIGINT and append one case per row of kFatalSignals, each with dies_of_it set to true. SIGSEGV stays covered under the same trace name; only the order changes, with SIGINT now running before the crash signals.

In that test the signal arrives through kill from the parent, so even SIGABRT is an ordinary delivered signal there and abort() plays no part. That is a useful complement to the crash test, where the child raises the signal or aborts by itself. The cost is four more serving children and three more crashing ones per run, which I consider acceptable because each of them ends as soon as its signal is handled.

What the tests should pin down, then, is the header's promise for each signal: the exact first line, a backtrace after it, death by that same signal, and no socket directory left behind. I do not assert anything about the format of the backtrace frames, because the header says only that there is one frame a line. No production code has to change, since these expectations restate what tfsdk/crash.h already documents.

@@ -38,6 +38,27 @@
 // The child serves only when TF_PLUGIN_MAGIC_COOKIE holds this value; the refusal test shows that
 // "x" or no cookie ends it with status 1.
 constexpr char kCookie[] = "d602bf8f470bc67ca7faa0386276bbdd4330efaf76d1a219cb4d6991ca9872b2";
+
+// The signals that the crash handler reports. The child looks its mode up here and the parent's
+// tests loop over the same table, so a new row is covered on both sides.
+struct FatalSignal {
+  const char* mode;  // the value of TFSDK_SERVE_TEST_CHILD that makes the child die of it
+  int sig;
+  const char* name;  // as the panic line prints it
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {"segv", SIGSEGV, "SIGSEGV"},
+    {"abort", SIGABRT, "SIGABRT"},
+    {"bus", SIGBUS, "SIGBUS"},
+    {"fpe", SIGFPE, "SIGFPE"},
+    {"ill", SIGILL, "SIGILL"},
+};
+
+// The complete first line of a crash report, without its newline. The number is taken from the
+// signal constant because some signals are numbered differently on other architectures.
+std::string PanicLine(const char* name, int sig) {
+  return std::string("panic: fatal signal ") + name + " (" + std::to_string(sig) + ")";
+}
 
 // The smallest provider the tests can use: GetSchemaOk looks for ex_thing by name, and the large
 // message test validates a config against its one required string.
@@ -78,8 +99,12 @@
     // the test run and the static destructors.
     if (std::string(mode) == "serve") _exit(Serve({.provider_factory = ChildProvider}));
     InstallCrashHandler();
-    if (std::string(mode) == "segv") raise(SIGSEGV);
+    // Ahead of the table, so that this mode goes through abort() itself, as a failed assertion
+    // does, and not through a plain raise.
     if (std::string(mode) == "abort") abort();
+    for (const FatalSignal& s : kFatalSignals) {
+      if (std::string(mode) == s.mode) raise(s.sig);
+    }
     if (std::string(mode) == "thread-overflow") {
       std::thread([] {
         // Has to run on the worker itself and before the overflow: an alternate signal stack
@@ -459,12 +484,7 @@
 }
 
 TEST(CrashTest, FatalSignalPrintsAPanicLineAndABacktrace) {
-  struct Case {
-    const char* mode;
-    int sig;
-    const char* name;
-  };
-  for (const Case& k : {Case{"segv", SIGSEGV, "SIGSEGV"}, Case{"abort", SIGABRT, "SIGABRT"}}) {
+  for (const FatalSignal& k : kFatalSignals) {
     SCOPED_TRACE(k.mode);
     Child c = Spawn({{"TFSDK_SERVE_TEST_CHILD", k.mode}});
     int status = WaitExit(c.pid, 5000);
@@ -473,9 +493,9 @@
     // The process must still die of the original signal after the report, so that whoever waits
     // for it sees a crash and not a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.sig) << status;
-    // An rfind from position 0 matches only at the start, so the panic line has to come before any
-    // other output.
-    EXPECT_EQ(err.rfind(std::string("panic: fatal signal ") + k.name, 0), 0u) << err;
+    // The first line is compared as a whole, so the panic line has to come before any other output
+    // and has to carry the right number after the name.
+    EXPECT_EQ(Split(err, '\n').front(), PanicLine(k.name, k.sig)) << err;
     // Split adds an empty piece after a final newline, so 4 pieces mean the panic line and at
     // least two more.
     EXPECT_GE(Split(err, '\n').size(), 4u) << "no backtrace: " << err;
@@ -491,7 +511,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   // The process would die of SIGSEGV even with no handler, so this text is what proves that the
   // handler ran.
-  EXPECT_EQ(err.rfind("panic: fatal signal SIGSEGV", 0), 0u) << err;
+  EXPECT_EQ(Split(err, '\n').front(), PanicLine("SIGSEGV", SIGSEGV)) << err;
   EXPECT_GE(Split(err, '\n').size(), 4u) << "no backtrace: " << err;
 }
 
@@ -504,8 +524,13 @@
     // Whether the signal itself ends the process, as against an exit with status 0 after Shutdown.
     bool dies_of_it;
   };
-  for (const Case& k : {Case{"SIGTERM", SIGTERM, true}, Case{"SIGSEGV", SIGSEGV, true},
-                        Case{"SIGINT then Shutdown", SIGINT, false}}) {
+  std::vector<Case> cases = {
+      {"SIGTERM", SIGTERM, true},
+      {"SIGINT then Shutdown", SIGINT, false},
+  };
+  // Every signal that counts as a crash must clean up, not just the most common one.
+  for (const FatalSignal& s : kFatalSignals) cases.push_back({s.name, s.sig, true});
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Child c = Spawn({{"TFSDK_SERVE_TEST_CHILD", "serve"}, {"TF_PLUGIN_MAGIC_COOKIE", kCookie}});
     std::vector<std::string> f = Split(ReadLine(c.out, 10000), '|');
